The module test for the liquid extinguisher tries only two sound setups: no sound and an attack sound. A weapon that ignored its custom, shot or hit sound would still pass, and so would one that added the sound module for CustomOnAttack alone. Please cover each of the four sounds on its own, all four together, and that flag without any sound, so that silent extinguishers are caught.

The table in ModulesComeInTheirOrderAndTheSoundOnlyWithASound has two rows, and each row can vary only one thing, the attackSound pointer. A null pointer expects 5 modules and &splash expects 6. WeaponModuleSound::Data has more to it than that: it also holds customSound, shotSound, hitSound and the CustomOnAttack flag. Its HasAny is true when any of the four sounds is set, and a weapon is meant to add the sound module only then. The constructor of the liquid kind probably asks HasAny, but nothing in this table would notice if it looked at attackSound alone.

The consequence is easy to picture. If the weapon tested only attackSound, a config with just a shot sound would produce 5 modules and the extinguisher would stay mute, yet both present rows would pass. The reverse mistake is possible too: a condition that counted CustomOnAttack would add a sound module with nothing to play, and the present rows would not show that either, because they leave the flag at its default of false.

I let a row carry a whole WeaponModuleSound::Data and assign it to config.Sound, instead of adding a column per sound. That keeps the single loop, so every setup goes through the same checks, and a separate test per sound would only repeat the creation code. Positional initialisers for Data would be shorter, but four of its five fields are pointers of the same type, so two swapped entries would compile and quietly test the wrong sound. I therefore build small named values and set their fields by name.

With the present lines, the row "with an attack sound" sets config.Sound.attackSound to &splash and expects 6; a shot sound cannot be expressed at all. With the new lines, that same row assigns a Data whose attackSound is &splash and still expects 6, while "with a shot sound" assigns one whose shotSound is &splash and whose other pointers are null, and expects 6 as well. The row for the flag alone has CustomOnAttack true and four null pointers, so HasAny is false and the expected count is 5. The row without any sound uses an empty initialiser, which gives the defaults that a fresh config has anyway.

The row with all four sounds expects 6 and not 9, since one module plays whatever sounds it is given. The hit sound deserves a thought, because WeaponModuleSound hears hits through a damage module. Its constructor accepts null for that module, and HasAny counts hitSound regardless, so the module should be present even if this kind passes no damage module. These rows pin down only when the module is there; whether each sound is played at the right stage is a matter for tests of WeaponModuleSound itself. The program needs no change for any of this.

@@ -23,16 +23,40 @@
 
 TEST_F(WeaponExtinguisherLiquidTest, ModulesComeInTheirOrderAndTheSoundOnlyWithASound) {
     SoundPart::SoundEventConfig splash;
+    // CustomOnAttack only says when the custom sound plays. It is no sound, so alone it adds no module.
+    WeaponModuleSound::Data flagOnly;
+    flagOnly.CustomOnAttack = true;
+    WeaponModuleSound::Data attack;
+    attack.attackSound = &splash;
+    WeaponModuleSound::Data custom;
+    custom.customSound = &splash;
+    WeaponModuleSound::Data shot;
+    shot.shotSound = &splash;
+    WeaponModuleSound::Data hit;
+    hit.hitSound = &splash;
+    // One module plays all the sounds, so four of them add no more modules than one does.
+    WeaponModuleSound::Data allFour = attack;
+    allFour.customSound = &splash;
+    allFour.shotSound = &splash;
+    allFour.hitSound = &splash;
     struct Case {
         const char* name;
-        const SoundPart::SoundEventConfig* attackSound;
+        WeaponModuleSound::Data sound;
         size_t modules;
     };
-    const Case cases[] = {{"without any sound", nullptr, 5}, {"with an attack sound", &splash, 6}};
+    const Case cases[] = {
+        {"without any sound", {}, 5},
+        {"with CustomOnAttack but no sound", flagOnly, 5},
+        {"with an attack sound", attack, 6},
+        {"with a custom sound", custom, 6},
+        {"with a shot sound", shot, 6},
+        {"with a hit sound", hit, 6},
+        {"with all four sounds", allFour, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WeaponExtinguisherLiquidConfig config;
-        config.Sound.attackSound = c.attackSound;
+        config.Sound = c.sound;
         const std::unique_ptr<IWeapon> created = config.CreateInstance(*owner);
         auto& weapon = dynamic_cast<WeaponExtinguisherLiquid&>(*created);
         const auto& modules = weapon.WeaponModules();
